The install tests misreport a broken install. In the test of every setup type, one entry with a missing or unexpected account-set record ends the whole test, so later entries go unchecked, although the comment promises that just that entry's checks end. The check that every Install ended normally passes when no Install was recorded at all. Short install logs, or profile keys without matching values, lead to reads outside a vector. Make these cases ordinary, readable failures, and check the second row of the SQL script too. The program stays unchanged.

The loop over `cases` in the setup-type test compares each entry's target file, its knowledge-base copy and its account-set record. In the middle stands `ASSERT_EQ(row != records.end(), !c.recordedAs.empty())`, and its comment says that a failure ends this case's checks. That is not how googletest works: a fatal assertion executes a `return` from the function that contains it. The containing function here is the test body, so the loop and everything after it are abandoned.

Take the entry `VBR`, whose `recordedAs` is "VBR", and suppose its record is missing. `row` is then `records.end()`, the comparison is false against true, and the test returns. The entries after it, from `VBRCOM` to `SQL`, are never compared, and neither are the catalog, the record file, the published rows or the SQL table. The report names one broken entry and says nothing about the state of the others, which is poor evidence when several paths share a cause.

The second fatal assertion in the loop, `ASSERT_TRUE(bytes)`, has the same effect. It has to be fatal in some sense, because the next line dereferences the optional. So I cannot simply turn both into `EXPECT_` forms; each needs a way to leave the current entry without leaving the test.

The simplest way to get that is a `void` function per entry. I move the body of the loop into `CheckInstalled`, which takes the run, the case and the records read once by the caller. The fatal assertions then return from that function, and the loop goes on with the next entry. In the `VBR` example the failure is reported under its section name, because `SCOPED_TRACE` moves along, and `VBRCOM` is checked next.

I considered writing `EXPECT_EQ` followed by `if (...) continue;` in both places. That repeats each condition, and the next person to add an `ASSERT_` to the loop would bring the problem back. A lambda inside the test would work as well, but the test body is already long and the comparison reads better as a named function. `Case` has to move to namespace scope with it, since a function outside the test cannot name a type local to the test.

The comparisons themselves stay as they are: the same target and archive checks, the same setup type, target path, package name and bytes. The early `continue` for an entry without a record becomes a `return`, which has the same meaning inside the function. The comment about the fatal assertion can stay, because it becomes true.

The next weakness is at the end of the test. The loop over `run.Scopes()` compares a scope only when it starts with `Z5PAVInstall.clsFile.Install `. If no scope has that name, for instance because the name changed or Install was not reached, the loop compares nothing and passes. A check meant to prove that every Install ended normally should not be satisfied by the absence of every Install.

I replace it with `InstallEnds`, which collects how each of those scopes was closed, and compare the whole list with one "0" per entry. For an empty scope list the present code reports success; the new comparison sets an empty list against ten "0" values and fails. If one scope closes with "1", the list shows at which position that happened. The expectation of exactly one scope per Install call rests on Install opening its own scope once, which is how the scopes are named and probably how the guarded procedure works.

I also put this comparison directly after the per-entry checks instead of at the very end. There are fatal assertions on the way to the end, such as the one on the number of rows in `sal_order`, and a failure there would again hide how the installs ended. In the new position, it does not depend on anything read from the tables.

The declined-copy test builds its actual value from `run.t.steps.steps.end() - 6`. With four recorded steps, that iterator lies before the beginning of the vector, so the behaviour is undefined and a crash is a likely result, just when the log would be most useful. `LastSteps` computes how many steps to skip and skips none when there are fewer than asked for. With four steps and a count of six it returns all four, and googletest prints them beside the six expected ones. With nine steps it skips three and returns the same six as today.

The placeholder test has the smaller version of the same mistake, `run.t.steps.Texts().back()`, which is undefined for an empty log. It can use `LastSteps(run, 1)`, which gives an empty list in that case and therefore a normal mismatch labelled with the placeholder. Since steps carry their result-line flag, the expected value needs one too. The same completion line is expected with `false` in the declined-copy test, and I use that here. Both tests also get the `InstallEnds` comparison, with a single "0" expected, because each looks at one Install at a time.

`ProfileLines` documents that keys and values must have equal length and then relies on it without checking. If `ReadSection` returned two keys and one value, `values[1]` would read past the end. I add an `EXPECT_EQ` on the sizes, labelled with the section, and bound the loop by both vectors. A fatal assertion is not possible there, because the function returns `Lines` and googletest allows fatal assertions only in functions returning `void`. For equal lengths the resulting lines are unchanged.

Last, the comment over the `sal_order` query says that two rows show correct batch splitting, but only the name in the first row is compared. The script's second insert writes 'b' and stands before the `GO` line with surrounding spaces. Comparing `rows[1][1]` with "b" confirms that this statement arrived intact, not merely that some second row exists. The row-count assertion before it already makes the index safe.

No new test is needed for the helpers, since the three existing tests exercise them on the normal path. What I would still try by hand is a wrong `recordedAs` in one entry, to see that the later entries are still compared, and a `LastSteps` count larger than the log. Nothing outside the tests is affected: the helpers only use members of `InstallRun` that are already public, and the checks on a correct install compare the same values as before, plus the few added ones.

@@ -67,8 +67,10 @@
     ini.SectionKey(section);
     std::vector<std::string> keys, values;
     ini.ReadSection(keys, values, count);
-    // Values are indexed by the key position, so the two vectors must be the same length.
-    for (size_t i = 0; i < keys.size(); ++i)
+    // Values are indexed by the key position, so the two vectors must be the same length; when they
+    // are not, the test fails here and only the complete pairs are returned.
+    EXPECT_EQ(keys.size(), values.size()) << section;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
       out.push_back(section + "|" + keys[i] + "=" + values[i]);
   }
   return out;
@@ -81,6 +83,65 @@
   // the default DateTime.
   EXPECT_TRUE(run.ctx.files.FileDateTime(path, modified)) << path;
   return modified.GeneralText();
+}
+
+// The last `count` install-log steps, or all of them when the log holds fewer.
+Steps LastSteps(const InstallRun& run, size_t count) {
+  const Steps& steps = run.t.steps.steps;
+  const size_t skipped = steps.size() > count ? steps.size() - count : 0;
+  return Steps(steps.begin() + skipped, steps.end());
+}
+
+// How the scope of each clsFile::Install since Forget() was closed, in the order of the calls:
+// "0" (normal), "1" (failed) or "open".
+Lines InstallEnds(const InstallRun& run) {
+  const std::string prefix = "Z5PAVInstall.clsFile.Install ";
+  Lines ends;
+  for (const std::string& scope : run.Scopes())
+    if (scope.rfind(prefix, 0) == 0) ends.push_back(scope.substr(prefix.size()));
+  return ends;
+}
+
+// One entry of the install list with its packaged content and what its installation leaves behind.
+// atTarget and archived say whether the file is left at its target and in the knowledge base;
+// recordedAs is the setup type stored in the account set record.
+struct Case {
+  std::string section;
+  Keys keys;
+  std::string content;
+  bool atTarget, archived;
+  std::string recordedAs;  // "" not recorded
+};
+
+// Compares what the entry left behind with the case. This is a function of its own so that a
+// failed ASSERT returns from here and the other entries are still checked.
+void CheckInstalled(const InstallRun& run, const Case& c, const std::vector<FileRow>& records) {
+  SCOPED_TRACE(c.section);
+  const std::string name = UCase(c.keys[3].second);
+  const std::string packaged = run.ReadFile("C:\\PKG\\" + name);
+  EXPECT_EQ(run.Exists(kBin + name), c.atTarget);
+  if (c.atTarget) {
+    EXPECT_EQ(run.ReadFile(kBin + name), packaged);
+  }
+  const std::string archived = std::string(kKnowledgeBase) + "\\" + name;
+  EXPECT_EQ(run.Exists(archived), c.archived);
+  if (c.archived) {
+    EXPECT_EQ(run.ReadFile(archived), packaged);
+  }
+  auto row = std::find_if(records.begin(), records.end(),
+                          [&](const FileRow& r) { return r.fileName == name; });
+  // A record exists exactly when recordedAs is set; ASSERT ends this case's checks if that
+  // fails.
+  ASSERT_EQ(row != records.end(), !c.recordedAs.empty());
+  if (row == records.end()) return;
+  EXPECT_EQ(row->setupType, c.recordedAs);
+  EXPECT_EQ(row->targetPath, "%VXMIDDLEWARE%\\BIN\\");
+  // Both COM rows expect Z5Middleware, including z5demosvr.dll, whose entry has no ComPackName
+  // key.
+  EXPECT_EQ(row->comPackageName, c.recordedAs == "COM" ? "Z5Middleware" : "");
+  std::optional<Variant> bytes = run.RecordedContent(name);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Variant(Bytes(packaged.begin(), packaged.end())));
 }
 
 // Ten entries cover every setup type and flag mix in one run, then check targets, archives,
@@ -93,15 +154,7 @@
   // is lost or converted would show.
   std::string binary = "MZ";
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-  // atTarget and archived say whether the file is left at its target and in the knowledge base;
-  // recordedAs is the setup type stored in the account set record.
-  struct Case {
-    std::string section;
-    Keys keys;
-    std::string content;
-    bool atTarget, archived;
-    std::string recordedAs;  // "" not recorded
-  } cases[] = {
+  const Case cases[] = {
       {"PLAIN", Entry("FILE", "plain.txt"), "plain", true, true, ""},
       {"SELF", Entry("FILE", "self.dll", {{"SelfRegisted", "true"}}), binary + "s", false, true,
        "SelfRegisted"},
@@ -162,35 +215,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
 
   // Files at their targets and in the knowledge base, exactly as in the package.
-  std::vector<FileRow> records = run.RecordedFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    const std::string name = UCase(c.keys[3].second);
-    const std::string packaged = run.ReadFile("C:\\PKG\\" + name);
-    EXPECT_EQ(run.Exists(kBin + name), c.atTarget);
-    if (c.atTarget) {
-      EXPECT_EQ(run.ReadFile(kBin + name), packaged);
-    }
-    const std::string archived = std::string(kKnowledgeBase) + "\\" + name;
-    EXPECT_EQ(run.Exists(archived), c.archived);
-    if (c.archived) {
-      EXPECT_EQ(run.ReadFile(archived), packaged);
-    }
-    auto row = std::find_if(records.begin(), records.end(),
-                            [&](const FileRow& r) { return r.fileName == name; });
-    // A record exists exactly when recordedAs is set; ASSERT ends this case's checks if that
-    // fails.
-    ASSERT_EQ(row != records.end(), !c.recordedAs.empty());
-    if (row == records.end()) continue;
-    EXPECT_EQ(row->setupType, c.recordedAs);
-    EXPECT_EQ(row->targetPath, "%VXMIDDLEWARE%\\BIN\\");
-    // Both COM rows expect Z5Middleware, including z5demosvr.dll, whose entry has no ComPackName
-    // key.
-    EXPECT_EQ(row->comPackageName, c.recordedAs == "COM" ? "Z5Middleware" : "");
-    std::optional<Variant> bytes = run.RecordedContent(name);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, Variant(Bytes(packaged.begin(), packaged.end())));
-  }
+  const std::vector<FileRow> records = run.RecordedFiles();
+  for (const Case& c : cases) CheckInstalled(run, c, records);
+
+  // Install ran once for every entry and ended normally each time.
+  EXPECT_EQ(InstallEnds(run), Lines(std::size(cases), "0"));
 
   // Registered components, the install record file and what was published.
   EXPECT_EQ(CatalogFiles(run.t.machine.Get(), "Z5Middleware"),
@@ -221,13 +250,7 @@
   std::vector<Row> rows = db->Query("SELECT no, name FROM sal_order ORDER BY no");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], Variant("订单"));
-
-  // Every Install ended normally.
-  for (const std::string& scope : run.Scopes()) {
-    if (scope.rfind("Z5PAVInstall.clsFile.Install ", 0) == 0) {
-      EXPECT_EQ(scope, "Z5PAVInstall.clsFile.Install 0");
-    }
-  }
+  EXPECT_EQ(rows[1][1], Variant("b"));
 }
 
 TEST(ClsFileInstall, AComponentWhoseCopyIsDeclinedIsArchivedRecordedAndRegisteredFromItsTarget) {
@@ -244,8 +267,10 @@
   run.Install("COM");
 
   const std::string target = std::string(kBin) + "Z5DEMOSVR.DLL";
+  // A declined copy is no failure of Install.
+  EXPECT_EQ(InstallEnds(run), Lines{"0"});
   // Only the last six steps are compared; the bool marks the one that is a result line.
-  EXPECT_EQ(Steps(run.t.steps.steps.end() - 6, run.t.steps.steps.end()),
+  EXPECT_EQ(LastSteps(run, 6),
             (Steps{{"安装文件: Z5DEMOSVR.DLL", true},
                    {"获得操作系统 COM+ 对象成功", false},
                    {"反注册 COM+ 组件: " + target, false},
@@ -295,8 +320,10 @@
     run.Forget();
     run.Install("E" + std::to_string(i));
     const std::string target = std::string(cases[i].second) + "\\SUB\\A.TXT";
-    // The last log line names the fully resolved target.
-    EXPECT_EQ(run.t.steps.Texts().back(), "安装文件 " + target + " 完成") << cases[i].first;
+    EXPECT_EQ(InstallEnds(run), Lines{"0"}) << cases[i].first;
+    // The last log step names the fully resolved target; it is no result line.
+    EXPECT_EQ(LastSteps(run, 1), (Steps{{"安装文件 " + target + " 完成", false}}))
+        << cases[i].first;
     EXPECT_EQ(run.ReadFile(target), "a") << cases[i].first;
   }
 }
